When the mascot reacts to two answers less than a second apart, the second reaction is cut short: the return to "Idle" started by the first still fires on its own clock. A reaction should stay up for its full second, counted from the latest one, even when different games drive the same mascot. A return that is stopped before it fires must not hold back an earlier one still waiting. When a game finds the mascot and puts it in "Idle", returns still waiting for that mascot should lapse. A lone reaction keeps its present timing.

mascotPlays plays the requested state on the animator and then starts animIdle as a separate routine. That routine waits one second and plays "Idle" on whatever animator the anim handle holds at that point. Nothing links the routine to the state it was started for, so each call leaves its own independent timer behind.

The fault shows as soon as two reactions come close together. Suppose mascotPlays("No") runs at 0 s and again at 0.6 s. Under the present lines the first routine wakes at about 1.0 s and plays "Idle", so the second "No" is shown for only 0.4 s. The second routine then wakes at about 1.6 s and plays "Idle" on a mascot that is already idle. The later reaction is the one the child has just caused, and it is the one that gets shortened.

With the new lines the same calls give a different result. At 1.0 s the first routine finds a later return waiting for the same animator and plays nothing. At 1.6 s the second routine finds no later one and plays "Idle", so the second "No" has its full second. With a single call at 0 s there is no later return to find, and "Idle" still comes at about 1.0 s.

The obvious approach is to remember the handle of the last idle routine in each game and stop it when a new reaction starts. I decide against that because the mascot does not belong to one game. findMascot looks up "CharacterAvatarUI" by name, so two games can hold handles to the same animator. A timer remembered per game would still let one game's old return cut off a reaction started by another. The thing to compare is the animator, so the bookkeeping belongs in one place for all games, local to this source file.

Moving the returns into the question's routine list is also wrong. The existing comment in mascotPlays says they are started outside that list on purpose, so that stopQuestionRoutines() does not cancel them. If they were in the list, clearing a question could leave the mascot in its reaction with nothing to bring it back. I keep them outside and let them settle among themselves which one acts.

I put the rule inside animIdle rather than in mascotPlays. The clock-setting game starts animIdle directly with startRoutine, so a fix confined to mascotPlays would miss that path. A started routine runs at once up to its first wait, so a record created ahead of the co_await exists as soon as startRoutine returns. The order of the records is therefore the order in which the returns were begun.

The record is a small object, IdleReturn, that lives in the coroutine frame. Its constructor appends it to a list and its destructor takes it out again. This matters when a routine does not reach its end: destroying the frame runs the destructor, so a stopped return does not remain in the list and make an earlier one give way to something that will never fire. A plain counter that marks the newest request would be shorter, but it would have exactly that flaw.

There is a limit to this. If the first return has already given way at 1.0 s and the second is stopped at 1.2 s, nothing brings the mascot back. That is the same outcome a single reaction has today when its routine is stopped during the wait, so I accept it. What I do want to guarantee is the other order: when the later return is stopped before the earlier one wakes, the earlier one finds no successor and plays "Idle" as before.

Each record holds a copy of the animator handle rather than a raw pointer. The existing check after the wait already relies on the handle giving null for an animator that went away, and the comparison uses the same property. A record whose animator is gone, or that was begun without one, yields null and never equals the live animator passed to isDue. It therefore cannot hold back a return on a mascot that does exist.

animIdle still reads anim after the wait, not before it. A game that gains an animator during that second gets its "Idle" as it does now, and an animator that has gone is still skipped. The only additional condition is isDue, and it is evaluated against the animator that is about to be played, so the question asked is precisely whether someone else will return this mascot later.

findMascot needs a matching step. It plays "Idle" at once, yet returns begun earlier keep running and would play "Idle" again up to a second later. If the game plays a state straight on the public anim handle in that interval, without starting a return of its own, the old timer would cut it off. Since the mascot is already idle at that moment, the old returns have nothing left to do. I cancel those that wait for this animator just before playing "Idle", and leave the missing-animator warning as it is.

Cancelling removes the records from the list but does not stop the routines. They wake as usual, isDue does not find them and returns false, and they end quietly. This avoids needing their routine handles or their host components, which may belong to another game. The destructor copes with it as well, because std::erase on a value that is absent changes nothing.

Two returns begun in the same frame are worth a thought, because they also come due in the same frame. If the earlier one resumes first, it sees the later one in the list and gives way, and the later one then plays "Idle". If they were resumed in the opposite order, the later record would be gone by the time the earlier one looked, and "Idle" would be played twice in a row. The picture is right in both cases.

A test should play two reactions 0.6 s apart and check that the animator is still in the second state just after 1.0 s and in "Idle" just after 1.6 s. It should repeat this with two games on one mascot, and check that one reaction alone returns after one second. A further case stops the later routine before 1.0 s and expects the earlier return to fire. The last one calls findMascot during a wait, plays a state directly on anim, and checks that the old return leaves that state alone. The animator's currentState() is enough for all of these.

@@ -4,9 +4,15 @@
  * since setAnswerSlot and the two loop calls read them and only warn when they are empty. A
  * delayed end runs through endAfter into runEndSteps, which reaches the loop through nextQuestion.
  * Routines begun with startQuestionRoutine share one list, so a game can cancel the steps still
- * pending. Missing scene pieces lead to a warning or a skipped step.
+ * pending. The games find the same mascot by its name, so the returns to "Idle" that are still to
+ * come are kept in one list for all of them: a return gives way to one begun later for the same
+ * mascot, whichever game began it. Missing scene pieces lead to a warning or a skipped step.
  */
 #include "app/question_game.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/answer_vars.hpp"
 #include "app/game_decider.hpp"
@@ -25,6 +31,48 @@
 
 namespace {
 
+/**
+ * One return of a mascot to "Idle" that is still to come. It lives in the frame of the routine that
+ * waits for it, so it leaves the list when that routine ends and also when the routine is stopped:
+ * a return that will never happen holds no other one back.
+ */
+class IdleReturn {
+  public:
+    explicit IdleReturn(tw::Handle<tw::Animator> mascot) : mascot_(mascot) { waiting().push_back(this); }
+    // A cancelled return is no longer in the list; erasing it again changes nothing.
+    ~IdleReturn() { std::erase(waiting(), this); }
+    IdleReturn(const IdleReturn&) = delete;
+    IdleReturn& operator=(const IdleReturn&) = delete;
+
+    /**
+     * Whether this return may bring `mascot` to "Idle" now: it was not cancelled, and no return
+     * begun later waits for the same mascot.
+     */
+    [[nodiscard]] bool isDue(const tw::Animator* mascot) const {
+        const auto& list = waiting();
+        const auto self = std::find(list.begin(), list.end(), this);
+        if (self == list.end()) return false;
+        // New returns go to the end of the list, so those after this one were begun later.
+        return std::none_of(std::next(self), list.end(),
+                            [mascot](IdleReturn* r) { return r->mascot_.get() == mascot; });
+    }
+
+    /** Cancels every return waiting for `mascot`; their routines still wake, but play nothing. */
+    static void cancelAll(const tw::Animator* mascot) {
+        std::erase_if(waiting(), [mascot](IdleReturn* r) { return r->mascot_.get() == mascot; });
+    }
+
+  private:
+    /** The returns still to come, of all games, in the order they were begun. */
+    static std::vector<IdleReturn*>& waiting() {
+        static std::vector<IdleReturn*> list;
+        return list;
+    }
+
+    // A handle, not a pointer: an animator that is gone reads as null and matches no living one.
+    tw::Handle<tw::Animator> mascot_;
+};
+
 /** Switches an answer button's box collider off, so it takes no more taps. */
 void switchOff(tw::GameObject* o) {
     if (!o) return;
@@ -51,23 +99,32 @@
 void QuestionGame::findMascot() {
     character = engine().find("CharacterAvatarUI");
     if (auto* c = character.get()) anim = c->getComponentInChildren<tw::Animator>();
-    if (auto* a = anim.get())
+    if (auto* a = anim.get()) {
+        // The mascot is idle from here on, so returns begun before have nothing left to do. Left
+        // waiting, they could cut off a state that is played within the next second.
+        IdleReturn::cancelAll(a);
         a->play("Idle");
-    else
+    } else {
         warnOnce("no animator on \"CharacterAvatarUI\"; the mascot stays as it is");
+    }
 }
 
 tw::Routine QuestionGame::animIdle() {
+    // A started routine runs at once up to its first wait, so the returns are listed in the order
+    // in which they were started.
+    IdleReturn idle(anim);
     co_await tw::WaitSeconds{1.0};
     // The handle is read after the wait, so an animator that went away during that second is
-    // skipped.
-    if (auto* a = anim.get()) a->play("Idle");
+    // skipped. A state played meanwhile with a return of its own keeps its full second: this
+    // return then leaves "Idle" to the later one.
+    if (auto* a = anim.get(); a && idle.isDue(a)) a->play("Idle");
 }
 
 void QuestionGame::mascotPlays(std::string_view state) {
     if (auto* a = anim.get()) a->play(state);
     // Started outside the question's list, so stopQuestionRoutines() does not cancel the return to
-    // "Idle".
+    // "Idle". A return still waiting from an earlier state is not stopped here; it gives way to
+    // this one by itself when its second is over.
     startRoutine(animIdle());
 }
 
